The duplicate-removal tests leave gaps. They claim that a surviving node moves as a whole element, yet its working values are never filled or compared, and the long contour compares only indices and positions. The long contour also runs for a metal polygon alone, although magnetic walls and absorber rings lose duplicates too.

Check every field of each survivor, in short and long lists alike, and run long contours for all three of those block kinds, with outside points in the absorber one. Also cover a node repeated throughout, grid node 0, a leading outside point, lists that are already reduced, and the error flag after a stop.

The tests state a strong property: the first occurrence of a grid node stays, and the comment in KeepsTheFirstOccurrenceInItsPlace says that whole elements move, not just their indices. What the tests compare is weaker than that. Fill writes nIndex, dShare and nType, and it creates every element from sDielNode{}, so dWork is zero in each of them. No check looks at dWork at all, and a check added without changing Fill would compare zeros with zeros.

This matters because sDielNode is mostly dWork. The array holds umxmode::kDielNodeWorkValues doubles, which is four in the H kernel and eight in the X kernel, next to one double and two integers. A removal that copied the three small fields one by one and forgot the array would leave the values of one node attached to the index of another, and the present tests would accept it.

Take the metal polygon {5, 3, 5, 7, 3, 9, 5}. Its survivors come from input positions 0, 1, 3 and 5, so node 7 moves from position 3 to slot 2. Under the present lines, slot 2 has zeros in dWork whether the array moved or not. If each working value carries a marker made of its input position and its place in the array, as position times 16 plus place plus one, the first value of node 7 is 49, while the element that stood in slot 2 before has 33. A forgotten copy then shows up at once.

I choose a factor of 16 because it exceeds the eight values of the larger kernel mode, so no two markers coincide. The added one keeps the marker of position 0 and place 0 away from zero, so a cleared element cannot pass for the right one. All of these numbers are small integers that a double holds exactly, which makes a plain equality check correct. Fill and the comparison need the same formula, so it belongs in one static member of NodeSetProbe.

The second weakness is in the long contour. It compares Indices and Positions but never nType, so the whole-element property is tested only on lists of at most seven nodes. A long list is where a removal would most plausibly take a different route, for example by moving blocks of elements, so it deserves the same strict comparison. I want one function that takes the list, the expected indices and the expected positions and checks every field, and both the short and the long lists should go through it.

That function also has to deal with an awkward detail of the present loop. The loop runs to nodes.GetNumNode() but indexes c.keptPositions, and the two EXPECT_EQ calls before it do not stop the test when the lengths differ. If a broken removal kept all seven nodes of the metal polygon, the loop would read three elements past the end of a vector of four. An ASSERT_EQ on the length, placed after the two vector comparisons, keeps their helpful output and prevents the invalid read.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. On a contour with tens of thousands of survivors, one systematic fault would otherwise print a failure for each node. The first wrong element is enough to diagnose the fault, and the message names the survivor and the working value. The check is no looser, because any mismatch still fails the test.

The third gap is the coverage of block kinds. The short cases show that metal polygons, magnetic wall polygons and absorber rings all lose their duplicates, yet the 300000-node contour is built for TYPE_METAL only. The generator and its reference loop do not depend on the block type, so I can turn that test into a function that returns a DuplicateCase and instantiate the existing parameterised suite with three such cases. A second fixture with its own parameter struct would duplicate the body and the printing for no gain.

The metal contour keeps its seed, its length and its index range, so its input is exactly what it is now, and what it compares only grows. The checks of the old standalone test run in KeepsTheFirstOccurrenceInItsPlace, under a parameterised name. Anyone who filters on the old test name has to adapt the filter, which I accept. The lambda that names the cases becomes a small function, because two instantiations now need it.

The absorber ring has a rule of its own: index -1 is dropped, its first occurrence included. For its long contour I put -1 at every seventh position, starting at position 0, and leave the other two kinds without any. I do not know from the tests how the removal treats -1 for metal or magnetic blocks, so I make no claim about them. The reference loop has to skip -1 as well. Otherwise seen.insert would accept the first -1 and the reference would expect an element that must not be there.

A few short inputs are missing too. {6, 6, 6, 6} should leave {6} from position 0, the strongest reduction a non-empty list without outside points can have. {0, 2, 0, 2} should leave {0, 2} from positions 0 and 1, and it guards against treating grid node 0 as an empty marker. For the absorber, {-1, 4, -1, 4} should leave {4} from position 1. The present absorber case starts with a valid node, so its first survivor never moves, whereas here it has to.

Another useful property is that a list which is already reduced stays as it is. I feed the kept list of each case into a fresh NodeSetProbe and expect positions 0, 1, 2 and so on, which std::iota from the numeric header produces. For {5, 3, 7, 9} that means all four nodes at positions 0 to 3. For the rectangle, the list {1, 2, 1, 2} is its own result, so the same expectation holds. I use a fresh list rather than a second call on the same object, because the markers then refer to the new input and the comparison needs no special treatment.

The stop test checks the message but not the flag. CUmxLibError keeps an error number beside the text, and IsError is what the other tests here ask before they trust a list. A cancelled removal that set the text without the flag would look successful to such a check, so I assert IsError as well. The exact text stays pinned as it is now, including block number 7.

I leave out an empty list and a list made only of -1, because nothing in these tests settles whether the removal treats an empty result as an error. Every new expectation follows from a rule that the present cases already state: the first occurrence stays, whole and in order, -1 disappears from an absorber ring, and the kinds kept whole are untouched. Only the tests change, and the direct include of umxkernelmode.h makes the source of kDielNodeWorkValues explicit.

@@ -1,5 +1,6 @@
 // Duplicate grid nodes in a block's node list: the first occurrence stays,
 // whole and in its place.
+#include "umxkernelmode.h"
 #include "umxqzh_blocklist.h"
 #include "umxqzhnodediel.h"
 #include "umxstatustext.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <ostream>
 #include <string>
@@ -21,6 +23,14 @@
 class NodeSetProbe : public CUmxQZHNodeDiel
 {
 public:
+    // What Fill puts into one working value of the node at an input position: value 2 of position 3
+    // is 3 * 16 + 2 + 1 = 51. No marker is 0, so a cleared element does not pass for position 0.
+    static double WorkMarker(size_t position, int value)
+    {
+        static_assert(umxmode::kDielNodeWorkValues <= 16, "markers of neighbouring positions would overlap");
+        return static_cast<double>(position * 16 + static_cast<size_t>(value) + 1);
+    }
+
     // Each node's share records its position in the input list.
     void Fill(int type, const char *kind, const std::vector<int64_t> &indices, int *run)
     {
@@ -39,6 +49,8 @@
             // A second marker beside the share: input position 3 gets type 1003. A removal that
             // moved some fields and left others behind would make the two disagree.
             m_Nodes[i].nType = 1000 + static_cast<int>(i);
+            for (int value = 0; value < umxmode::kDielNodeWorkValues; ++value)
+                m_Nodes[i].dWork[value] = WorkMarker(i, value);
         }
         m_nNumNode = static_cast<int64_t>(indices.size());
     }
@@ -59,6 +71,26 @@
         return out;
     }
 };
+
+// Checks the list against the input it was filled with: each survivor is the element that stood at
+// its input position, with no field taken from another node.
+void ExpectSurvivors(const NodeSetProbe &nodes, const std::vector<int64_t> &kept,
+                     const std::vector<double> &positions)
+{
+    EXPECT_EQ(nodes.Indices(), kept);
+    EXPECT_EQ(nodes.Positions(), positions);
+    // The loop reads one position per survivor, so the lengths must agree first.
+    ASSERT_EQ(nodes.GetNumNode(), static_cast<int64_t>(positions.size()));
+    for (int64_t i = 0; i < nodes.GetNumNode(); ++i) {
+        const sDielNode &node = nodes.GetNodes()[i];
+        const size_t position = static_cast<size_t>(positions[i]);
+        // The first wrong element ends the check; a long contour could report thousands.
+        ASSERT_EQ(node.nType, 1000 + static_cast<int>(position)) << "survivor " << i;
+        for (int value = 0; value < umxmode::kDielNodeWorkValues; ++value)
+            ASSERT_EQ(node.dWork[value], NodeSetProbe::WorkMarker(position, value))
+                << "survivor " << i << ", working value " << value;
+    }
+}
 
 struct DuplicateCase
 {
@@ -83,6 +115,11 @@
     {"metal_polygon", CUmxQZH_BlockList::TYPE_METAL, "POLYGON_STAT ", {5, 3, 5, 7, 3, 9, 5}, {5, 3, 7, 9}, {0, 1, 3, 5}},
     {"magnetic_wall_polygon", CUmxQZH_BlockList::TYPE_MAGNETIC, "POLYGON_STAT ", {8, 8, 2, 8}, {8, 2}, {0, 2}},
     {"absorber_ring", CUmxQZH_BlockList::TYPE_ABSORBER, "CIRCLE_STAT ", {4, -1, 4, -1, 6}, {4, 6}, {0, 4}},
+    // The first survivor has to move here, as an outside point stands before it.
+    {"absorber_ring_outside_first", CUmxQZH_BlockList::TYPE_ABSORBER, "CIRCLE_STAT ", {-1, 4, -1, 4}, {4}, {1}},
+    {"metal_polygon_one_node", CUmxQZH_BlockList::TYPE_METAL, "POLYGON_STAT ", {6, 6, 6, 6}, {6}, {0}},
+    // Index 0 is a grid node like any other.
+    {"metal_polygon_node_zero", CUmxQZH_BlockList::TYPE_METAL, "POLYGON_STAT ", {0, 2, 0, 2}, {0, 2}, {0, 1}},
     // A metal rectangle lists its lower corners twice on purpose.
     {"metal_rectangle_kept_whole", CUmxQZH_BlockList::TYPE_METAL, "RECT_STAT ", {1, 2, 1, 2}, {1, 2, 1, 2},
      {0, 1, 2, 3}},
@@ -102,17 +139,34 @@
     nodes.Fill(c.type, c.kind, c.input, &run);
     nodes.DeleteDublicatedData();
     ASSERT_FALSE(nodes.GetError().IsError()) << nodes.GetError().GetError();
-    EXPECT_EQ(nodes.Indices(), c.kept);
-    EXPECT_EQ(nodes.Positions(), c.keptPositions);
     // Whole elements move, not just their indices.
-    for (int64_t i = 0; i < nodes.GetNumNode(); ++i)
-        EXPECT_EQ(nodes.GetNodes()[i].nType, 1000 + static_cast<int>(c.keptPositions[i]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, DuplicateRemoval, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DuplicateCase> &info) { return std::string(info.param.name); });
-
-TEST(DuplicateRemoval, LongContourMatchesTheFirstOccurrenceOrder)
+    ExpectSurvivors(nodes, c.kept, c.keptPositions);
+}
+
+TEST_P(DuplicateRemoval, LeavesAReducedListAsItIs)
+{
+    const DuplicateCase &c = GetParam();
+    int run = 1;
+    // The expected result is the input of a fresh list, so the markers count from its own start.
+    NodeSetProbe nodes;
+    nodes.Fill(c.type, c.kind, c.kept, &run);
+    nodes.DeleteDublicatedData();
+    ASSERT_FALSE(nodes.GetError().IsError()) << nodes.GetError().GetError();
+    std::vector<double> positions(c.kept.size());
+    std::iota(positions.begin(), positions.end(), 0.0);
+    ExpectSurvivors(nodes, c.kept, positions);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DuplicateCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DuplicateRemoval, ::testing::ValuesIn(kCases), CaseName);
+
+// A long case with its survivors worked out by a plain loop. With outsideEvery 7 the positions 0, 7,
+// 14 and so on hold index -1; with 0 there is no outside point.
+DuplicateCase LongContour(const char *name, int type, const char *kind, int outsideEvery)
 {
     // 300000 nodes over 100000 grid nodes in scrambled order.
     std::vector<int64_t> input;
@@ -122,7 +176,8 @@
         // Unsigned 64-bit arithmetic wraps by definition, so the overflow here is well defined.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // Shifting by 33 leaves 31 bits, so the remainder is a nonnegative index from 0 to 99999.
-        input.push_back(static_cast<int64_t>((seed >> 33) % 100000));
+        const int64_t index = static_cast<int64_t>((seed >> 33) % 100000);
+        input.push_back(outsideEvery > 0 && i % outsideEvery == 0 ? -1 : index);
     }
     std::vector<int64_t> expected;
     std::vector<double> positions;
@@ -130,19 +185,21 @@
     for (size_t i = 0; i < input.size(); ++i) {
         // insert reports true only for a value not yet in the set, which makes this plain loop the
         // reference for both the order and the positions.
-        if (seen.insert(input[i]).second) {
+        // Index -1 is no grid node, so not even its first occurrence is expected back.
+        if (input[i] != -1 && seen.insert(input[i]).second) {
             expected.push_back(input[i]);
             positions.push_back(static_cast<double>(i));
         }
     }
-    int run = 1;
-    NodeSetProbe nodes;
-    nodes.Fill(CUmxQZH_BlockList::TYPE_METAL, "POLYGON_STAT ", input, &run);
-    nodes.DeleteDublicatedData();
-    ASSERT_FALSE(nodes.GetError().IsError());
-    EXPECT_EQ(nodes.Indices(), expected);
-    EXPECT_EQ(nodes.Positions(), positions);
-}
+    return {name, type, kind, input, expected, positions};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongContours, DuplicateRemoval,
+    ::testing::Values(LongContour("metal_polygon", CUmxQZH_BlockList::TYPE_METAL, "POLYGON_STAT ", 0),
+                      LongContour("magnetic_wall_polygon", CUmxQZH_BlockList::TYPE_MAGNETIC, "POLYGON_STAT ", 0),
+                      LongContour("absorber_ring", CUmxQZH_BlockList::TYPE_ABSORBER, "CIRCLE_STAT ", 7)),
+    CaseName);
 
 TEST(DuplicateRemoval, StopDuringRemovalIsTheBlocksCancelText)
 {
@@ -151,6 +208,8 @@
     NodeSetProbe nodes;
     nodes.Fill(CUmxQZH_BlockList::TYPE_METAL, "POLYGON_STAT ", {1, 1, 2}, &run);
     nodes.DeleteDublicatedData();
+    // The flag counts as much as the text: it is what tells a stopped removal from a finished one.
+    EXPECT_TRUE(nodes.GetError().IsError());
     EXPECT_STREQ(nodes.GetError().GetError(), "User cancel delete dublicated data thread in Block 7");
 }
 
